The area pack benchmark only measures packs whose decks carry about 1 MiB of media each. Hashing, checksumming and deflating those bytes swamps the cost of writing and reading the cards themselves, so a slowdown there would barely move the encode or decode ratio. Please also measure encoding and decoding of a pack of 100 decks that hold many cards of plain text and no media. These results should be reported separately, each beside floors for the same decks. The existing benchmarks must keep their names, labels, inputs and timing clocks so that earlier figures remain comparable.

The benchmark times encoding and decoding of one kind of pack, and its opening comment says which: 100 decks of about 1 MiB of media each, near 100 MiB in all. The floors do the unavoidable work on those bytes. For encoding, that is hashing, checksumming and copying the media, then deflating and checksumming each deck's file. For decoding, it is inflating and checksumming the entry, then hashing the media.

The floors start from deck files that are already made. encodeFloorOf takes deckFiles().files[i] as given, and decodeFloorOf stops once the bytes are inflated, checked and hashed. Writing the cards into a deck's file, or reading them back, is therefore never part of a floor. That is a sound definition, because this is exactly the work of our own code that a ratio should expose.

The trouble is that the ratio cannot expose it with this input. Beside roughly 1 MiB of media per deck, the card work is probably a small share of the total, so it could become much slower and the ratio would move by an amount that looks like noise. A library of vocabulary decks with no pictures is an ordinary case, and nothing here measures it.

I want a second pack with the same number of decks but with only text in them. The definition of the floors should not change, because then the two sets of ratios can be read in the same way. With no media, encodeFloorOf reduces to one checksum and one deflate of the deck's file, and decodeFloorOf to one inflate and one checksum. Whatever the codec spends on the cards then stands clearly above the floor.

The alternative would be to add more text to the existing decks. That would alter what encode and decode measure, make earlier figures useless for comparison, and still leave the text beside the media. Adding a few text-only decks to the same pack has the same fault. A separate pack with separately named benchmarks avoids both.

The shared inputs are function-local statics: packFile() and deckFiles() each build one value on first use. I need one such value for each kind of pack, built only when a benchmark of that kind runs. Making these functions templates over a PackKind enumerator gives exactly that, since every instantiation has its own static. A runtime argument would need a second static and a branch in each function. The floors and the benchmark bodies take the same template parameter, so there is still one definition of each.

The text pack starts from freshPack(), so it has the same area, deck ids and titles. Each deck then loses its thumbnail and thumbnail type, and its cards are replaced by kTextCards new ones, which is 500. SkribDocument allows 2000 cards, so the decks are large but valid. The price of starting from freshPack() is that the media bytes are generated even if someone runs only the text benchmarks. That happens once, in prepare(), before anything is timed.

The encode loop needs care. It builds its pack inside the timed loop because SharedBytes keeps a SHA-256 once computed, and reusing a pack would let later iterations skip the hashing. For the media pack I keep that as it is. For text, building 50,000 cards in every iteration would add string formatting to the measured time, and there are no media buffers that could remember a hash. So packToEncode returns freshPack() for media and a copy of one static pack for text. That copy is cheap, because the Qt containers share their data.

The text should not be one repeated sentence, which deflate would shrink to almost nothing, nor random characters, which it could not shrink at all. Words drawn at random from a short list, with a fixed seed, fall between the two and are the same in every run. I draw a minimum length from 40 to 119 characters for a question and from 100 to 499 for an answer, and prose adds whole words until that length is reached.

These bounds give a definite size. A card has at least 140 characters of text, so a deck has at least 70,000 and the pack at least 7,000,000. At the top end, the longest word in the list has seven letters, so a card stays under 640 characters and the pack under 32 million, all of it ASCII. That is far below the codec's limit of 100 MiB for a pack file, and each deck is far below the 32 MiB that SafeZip allows for one entry.

Take deck 0 as an example. Today encodeFloorOf(0) sums the sizes of that deck's media, copies them, and computes a SHA-256 and a CRC-32 for each, before it handles the file. With PackKind::Media it still does precisely that. With PackKind::Text, mediaOf returns an empty list, total is 0, the loop body never runs, and only the CRC-32 and the deflate of the deck's file remain. In decodeFloorOf the final hashing loop is likewise empty for text, while the comparison with f.crcs[i] still throws if the inflated bytes are wrong.

The labels matter as much as the names, because they say which floor a result belongs to. The encode label today is "floor=floor_encode_all_cores;floor_one_core=floor_encode_one_core;clock=real", and the media benchmark keeps it to the letter. The text encode result needs the same form with floor_encode_text_all_cores and floor_encode_text_one_core, and the text decode result points to floor_decode_text. The ratio script probably finds floors through these labels, in which case it needs no change, but that still has to be checked.

With ten benchmarks to register, repeating the whole chain of calls for each would hide the one real difference between them, which is the clock. A small lambda in main sets the unit and the minimum time for all of them and calls UseRealTime only for the encoding ones. The wall clock therefore still times encode and its two floors, and CPU time still times decode and its floor. The media benchmarks are registered first and in their present order, so they run before any text input exists.

There is no unit test to extend here, so the check is a run of the program. It should list the five present names with unchanged labels, then the five text names. The expanded_MiB counter of the text results should come out much smaller than that of the media results, and it should be identical for all five text results, because they share one deckFiles instantiation. If encoding or decoding rejected the text decks, prepare() or the decode loop would raise the error rather than report a figure.

@@ -1,5 +1,6 @@
-// Area pack encode and decode of 100 decks of about 1 MiB of media each (near 100 MiB in all),
-// each beside its floor, measured in the same run (scripts/bench.sh prints the ratios):
+// Area pack encode and decode of 100 decks of about 1 MiB of media each (near 100 MiB in all), and
+// of 100 decks of text alone (the benchmarks with "_text" in their names), each beside its floor,
+// measured in the same run (scripts/bench.sh prints the ratios):
 //   encode: for every deck, SHA-256, CRC-32 and one copy of each medium (a new pack's media were
 //           never hashed), then level-1 deflate and CRC-32 of the deck's file; the encoder
 //           deflates on a thread pool, so the floor is run on all cores (its ratio is the one
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kDecks = 100;
+constexpr int kTextCards = 500;  // in each deck of the pack of text
+
+// What fills the decks of a pack. The floors take each deck's file as given and leave out the work
+// of writing and reading its cards: media hide that work, a pack of text shows it.
+enum class PackKind { Media, Text };
 
 QByteArray mediaBytes(const QByteArray& head, qsizetype n, QRandomGenerator& rng) {
     // Pictures and clips are compressed already: random bytes behind the leading bytes.
@@ -91,8 +97,57 @@
     return pack;
 }
 
+// At least `length` characters of common words, so that deflate finds repeats as in real cards.
+QString prose(qsizetype length, QRandomGenerator& rng) {
+    static const QList<QString> words =
+        QStringLiteral("stanica jezgra tkivo organ krv srce kost voda zrak tlo rijeka more grad cesta most "
+                       "jezik glagol imenica vrijeme rat mir kralj zakon broj zbroj kut krug sila brzina")
+            .split(u' ');
+    QString text = words[rng.bounded(int(words.size()))];
+    while (text.size() < length) {
+        text += u' ';
+        text += words[rng.bounded(int(words.size()))];
+    }
+    return text;
+}
+
+// The same area, deck ids and titles as freshPack, but many cards of text and no media.
+LibraryPack textPack() {
+    QRandomGenerator rng(11);
+    LibraryPack pack = freshPack();
+    for (SkribDocument& d : pack.documents) {
+        d.thumbnail = SharedBytes();
+        d.thumbnailMime.reset();
+        d.cards.clear();
+        for (int c = 0; c < kTextCards; ++c) {
+            SkribCard card;
+            card.id = QStringLiteral("c%1").arg(c);
+            card.question.text = prose(rng.bounded(40, 120), rng);
+            card.answer.text = prose(rng.bounded(100, 500), rng);
+            d.cards.append(card);
+        }
+    }
+    return pack;
+}
+
+// The pack for one encoding. Media need new buffers each time, since a buffer keeps its hash; the
+// pack of text has none, so one is built and shared.
+template <PackKind kind>
+LibraryPack packToEncode() {
+    if (kind == PackKind::Media) return freshPack();
+    static const LibraryPack pack = textPack();
+    return pack;
+}
+
+// The media of deck `i`; none in the pack of text.
+template <PackKind kind>
+QList<const QByteArray*> mediaOf(int i) {
+    return kind == PackKind::Media ? media()[i].all() : QList<const QByteArray*>();
+}
+
+template <PackKind kind>
 const QByteArray& packFile() {
-    static const QByteArray file = LibraryPackCodec::encode(freshPack());
+    static const QByteArray file = LibraryPackCodec::encode(packToEncode<kind>());
     return file;
 }
 
@@ -104,10 +159,11 @@
     qint64 expanded = 0;
 };
 
+template <PackKind kind>
 const DeckFiles& deckFiles() {
     static const DeckFiles files = [] {
         DeckFiles f;
-        for (const SkribDocument& d : freshPack().documents) {
+        for (const SkribDocument& d : packToEncode<kind>().documents) {
             f.files.append(encodeSkribArchive(d));
             f.deflated.append(bench::deflateRaw(f.files.last()));
             f.crcs.append(bench::zlibCrc32(f.files.last().constData(), f.files.last().size()));
@@ -122,30 +178,32 @@
 
 // The floor of encoding deck `i`: hash, checksum and copy its media, then deflate and checksum
 // its file.
+template <PackKind kind>
 void encodeFloorOf(int i) {
-    const Media& m = media()[i];
+    const QList<const QByteArray*> all = mediaOf<kind>(i);
     qint64 total = 0;
-    for (const QByteArray* b : m.all()) total += b->size();
+    for (const QByteArray* b : all) total += b->size();
     QByteArray copy(total, Qt::Uninitialized);
     char* p = copy.data();
-    for (const QByteArray* b : m.all()) {
+    for (const QByteArray* b : all) {
         benchmark::DoNotOptimize(sha256(*b));
         benchmark::DoNotOptimize(crc(b->constData(), b->size()));
         std::memcpy(p, b->constData(), size_t(b->size()));
         p += b->size();
     }
-    const QByteArray& file = deckFiles().files[i];
+    const QByteArray& file = deckFiles<kind>().files[i];
     benchmark::DoNotOptimize(crc(file.constData(), file.size()));
     benchmark::DoNotOptimize(bench::deflateRaw(file));
 }
 
 // The floor of decoding deck `i`: inflate its entry once, checksum it once, hash its media.
+template <PackKind kind>
 void decodeFloorOf(int i) {
-    const DeckFiles& f = deckFiles();
+    const DeckFiles& f = deckFiles<kind>();
     QByteArray out(f.files[i].size(), Qt::Uninitialized);
     bench::inflateRawInto(f.deflated[i], out);
     if (crc(out.constData(), out.size()) != f.crcs[i]) throw std::logic_error("crc");
-    for (const QByteArray* b : media()[i].all()) benchmark::DoNotOptimize(sha256(*b));
+    for (const QByteArray* b : mediaOf<kind>(i)) benchmark::DoNotOptimize(sha256(*b));
 }
 
 const QList<int>& deckIndexes() {
@@ -158,52 +216,63 @@
 }
 
 // Builds the shared inputs before anything is timed.
+template <PackKind kind>
 void prepare() {
     media();
-    packFile();
-    deckFiles();
-}
-
+    packFile<kind>();
+    deckFiles<kind>();
+}
+
+template <PackKind kind>
 void setCounters(benchmark::State& state, const char* floors = nullptr) {
-    state.SetBytesProcessed(state.iterations() * deckFiles().expanded);
-    state.counters["expanded_MiB"] = double(deckFiles().expanded) / (1 << 20);
-    state.counters["pack_MiB"] = double(packFile().size()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * deckFiles<kind>().expanded);
+    state.counters["expanded_MiB"] = double(deckFiles<kind>().expanded) / (1 << 20);
+    state.counters["pack_MiB"] = double(packFile<kind>().size()) / (1 << 20);
     if (floors) state.SetLabel(floors);
 }
 
+template <PackKind kind>
 void BM_PackEncode(benchmark::State& state) {
-    prepare();
+    prepare<kind>();
     // The application encodes through the data layer, which deflates on the thread pool.
-    for (auto _ : state) benchmark::DoNotOptimize(encodeLibraryPack(freshPack()).result());
+    for (auto _ : state) benchmark::DoNotOptimize(encodeLibraryPack(packToEncode<kind>()).result());
     // The encoder uses every core, so the floor on all cores is the one to judge it by; the one on a
     // single core shows only what the pool gains.
-    setCounters(state, "floor=floor_encode_all_cores;floor_one_core=floor_encode_one_core;clock=real");
-}
-
+    const char* floors =
+        kind == PackKind::Media
+            ? "floor=floor_encode_all_cores;floor_one_core=floor_encode_one_core;clock=real"
+            : "floor=floor_encode_text_all_cores;floor_one_core=floor_encode_text_one_core;clock=real";
+    setCounters<kind>(state, floors);
+}
+
+template <PackKind kind>
 void BM_PackDecode(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryPackCodec::decode(packFile()));
-    setCounters(state, "floor=floor_decode");
-}
-
+    prepare<kind>();
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryPackCodec::decode(packFile<kind>()));
+    setCounters<kind>(state, kind == PackKind::Media ? "floor=floor_decode" : "floor=floor_decode_text");
+}
+
+template <PackKind kind>
 void BM_FloorEncodeOneCore(benchmark::State& state) {
-    prepare();
+    prepare<kind>();
     for (auto _ : state)
-        for (int i = 0; i < kDecks; ++i) encodeFloorOf(i);
-    setCounters(state, "clock=real");
-}
-
+        for (int i = 0; i < kDecks; ++i) encodeFloorOf<kind>(i);
+    setCounters<kind>(state, "clock=real");
+}
+
+template <PackKind kind>
 void BM_FloorEncodeAllCores(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) QtConcurrent::blockingMap(deckIndexes(), [](int i) { encodeFloorOf(i); });
-    setCounters(state, "clock=real");
-}
-
+    prepare<kind>();
+    for (auto _ : state) QtConcurrent::blockingMap(deckIndexes(), [](int i) { encodeFloorOf<kind>(i); });
+    setCounters<kind>(state, "clock=real");
+}
+
+template <PackKind kind>
 void BM_FloorDecode(benchmark::State& state) {
-    prepare();
+    prepare<kind>();
     for (auto _ : state)
-        for (int i = 0; i < kDecks; ++i) decodeFloorOf(i);
-    setCounters(state);
+        for (int i = 0; i < kDecks; ++i) decodeFloorOf<kind>(i);
+    setCounters<kind>(state);
 }
 
 }  // namespace
@@ -212,17 +281,20 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::announceFloorCrc32();
-    benchmark::RegisterBenchmark("encode", BM_PackEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-    benchmark::RegisterBenchmark("floor_encode_one_core", BM_FloorEncodeOneCore)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
-    benchmark::RegisterBenchmark("floor_encode_all_cores", BM_FloorEncodeAllCores)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1);
-    benchmark::RegisterBenchmark("decode", BM_PackDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
-    benchmark::RegisterBenchmark("floor_decode", BM_FloorDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
+    const auto add = [](const char* name, void (*run)(benchmark::State&), bool realTime) {
+        auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(1);
+        if (realTime) added->UseRealTime();
+    };
+    add("encode", BM_PackEncode<PackKind::Media>, true);
+    add("floor_encode_one_core", BM_FloorEncodeOneCore<PackKind::Media>, true);
+    add("floor_encode_all_cores", BM_FloorEncodeAllCores<PackKind::Media>, true);
+    add("decode", BM_PackDecode<PackKind::Media>, false);
+    add("floor_decode", BM_FloorDecode<PackKind::Media>, false);
+    add("encode_text", BM_PackEncode<PackKind::Text>, true);
+    add("floor_encode_text_one_core", BM_FloorEncodeOneCore<PackKind::Text>, true);
+    add("floor_encode_text_all_cores", BM_FloorEncodeAllCores<PackKind::Text>, true);
+    add("decode_text", BM_PackDecode<PackKind::Text>, false);
+    add("floor_decode_text", BM_FloorDecode<PackKind::Text>, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
